The load order tests have no single way to start over. The reset helper renews only the settings and their owner, so the table-driven tests delete folders by hand, each in its own way. One test relies on a settings file left over from its first half. Saving and rereading a settings file is also spelled out wherever it is needed.

Starting over should give the same clean state everywhere, on disk and in memory, and saving and rereading should be stated once. Keep all existing checks, and let no check on inherited files depend on another's leftovers.

The fixture has a helper called `fresh()`, but the name promises more than it does. It swaps in a new `PrefData` and renews the two pointers between the settings and `owner_`. It leaves the temporary tree alone, and its comment says outright that what `owner_` has recorded stays. A test that wants a clean start therefore has to know which parts are missing and supply them itself.

The tests do supply them, but not in the same way. The test for the default script removes the user, program and current folders, recreates only the current one, writes the row's file, calls `fresh()` and then clears `owner_.commands`. The test for the forms of the character file removes only the user folder, writes its files and calls `fresh()` afterwards. Both mean "begin this row from nothing", yet a reader has to compare the two sequences to see that.

The differences have a small effect on what is tested. For the row `current/DEFAULT.KSC`, the present lines leave no program folder on disk at all, while the constructor creates one for every test. The row should show that a script in the current folder is ignored when the other places are merely empty. A missing program folder is a slightly different situation, and nothing in the test suggests that it is intended.

The test for inherited files has the opposite problem. Its second half calls `fresh()` and then depends on `bob.MUD` still being on disk from the first half, which a comment has to explain. The expected total of 4 aliases comes from three script lines plus one alias in a file written for a different purpose. Anyone who changes the first half can break the second without seeing why.

I want `fresh()` to mean what its name says: disk, settings and recorded script lines all return to the state in which a test begins. It removes the three folders, recreates program and current, builds the settings, renews both links, and clears `commands`, `expandDuring` and `echoDuring`. The constructor can then just call it, so the initial state and the reset state are the same by construction and cannot drift apart.

The alternative is to keep `fresh()` as it is and add a second helper that also cleans the disk. That would leave two kinds of starting over, and the author of a new test would have to choose between them. The weaker one mainly serves the habit of reusing files from earlier in the same test, which is exactly what I want to end. One helper with a complete meaning is easier to use correctly.

The order of calls matters once `fresh()` touches the disk. In both table-driven tests it currently runs after the row's files are written, so if it stayed there, it would delete those files before `load` could read them. I therefore move it to the top of each row, right after `SCOPED_TRACE`. Its comment also says that a test calling it again writes its files afterwards, because that is the one mistake the new meaning makes possible.

Taking the row `user/DEFAULT.KSC` as an example, the present lines clean up, write the single line `alias fromdefault`, renew the settings and expect `InheritedAliases` to be 1. With the new order, the clean-up and the renewal happen together, then the same file is written and the same load runs, so the expected value is still 1. For `current/DEFAULT.KSC` the expected value stays 0, but now the program folder exists and is empty.

For inherited files, I prefer two tests to one test with a reset in the middle. The first keeps the binary `game.mud` in the character's folder, with its check for two inherited aliases. The second writes `shared.ksc` one level up and also writes its own `bob.MUD` holding `own`. Its numbers remain 3 inherited aliases and 4 in total, but both now follow from files that the test itself writes. If the second `bob.MUD` were forgotten, the total would be 3 and the check would fail, so the dependency is visible and pinned.

Saving and rereading is the other repetition. Two tests call `SaveSettings` with the same folder and context, and then declare a `PrefData` and load a file into it by its full path. One of them does this a second time for `DEFAULT.MUD`. A `save()` helper and a `reread()` helper that takes a path relative to the temporary tree reduce this to the part that differs, which is the name of the file.

`PrefData` deletes its copy constructor and declares no move constructor, so `reread()` cannot return one by value from a local variable. It returns a `std::unique_ptr<PrefData>`, which the fixture already uses for the settings under test. I considered returning just the alias count, but the first save test also looks up `c1` in the saved file. Returning the whole settings object keeps that check and leaves the choice of checks to each test.

A few lifetime details need care. `settingsPtr_` no longer needs its own initial object, because the constructor body calls `fresh()` before a test can use the settings, and every member exists by then. `fresh()` sets `owner_.settings` immediately after replacing the settings, so a script line never reaches a destroyed `PrefData`. On the first call the folders do not exist yet, and `fs::remove_all` accepts a missing path without an error.

The user folder is deliberately not recreated. It appears when a test writes into it, as before, and the row with no files at all should still run without any character file. `PathContext` creates the user folder on first use and probably remembers that it has done so, which means that later rows may run without one. That is already the case today, since both table-driven tests remove the folder for every row, so the reset adds no new situation there.

Any other test that calls `fresh()` partway through still has to be checked: it must write everything it needs after the call. Clearing the recorded lines there changes no existing check, because no such test looks at `commands` after the call. For the rest, the existing expectations are the right proof: the script's bytes unchanged after a save, two aliases in the new `mychar.MUD`, five still in the defaults, and the same results for each table row.

@@ -52,11 +52,8 @@
 
 class LoadOrder : public ::testing::Test {
  protected:
-  // The user folder is not created here; it appears when a test writes into it. fresh() may use
-  // owner_ because all members exist before the body runs.
+  // fresh() may use every member because all of them exist before the body runs.
   LoadOrder() : context_(tmp_.path() / "program", tmp_.path() / "user", tmp_.path() / "current") {
-    fs::create_directories(tmp_.path() / "program");
-    fs::create_directories(tmp_.path() / "current");
     fresh();
   }
   fs::path write(const std::string& relative, const std::string& bytes) {
@@ -71,15 +68,34 @@
   // Declared ahead of context_, which is built from the path of this directory.
   test::TempDir tmp_;
   PathContext context_;
-  std::unique_ptr<PrefData> settingsPtr_ = std::make_unique<PrefData>();
+  // Null only until the constructor calls fresh().
+  std::unique_ptr<PrefData> settingsPtr_;
   PrefData& settings() const { return *settingsPtr_; }
-  // Swaps in empty settings and renews both links; without the one in owner_, script lines would
-  // go to a destroyed PrefData. What owner_ has recorded stays, so a test that checks a second run
-  // clears it first.
+  // Puts disk, settings and owner back to the state in which a test begins: empty program and
+  // current folders, no user folder (it appears when a test writes into it), empty settings and no
+  // recorded script lines. A test that calls it again has to write its files afterwards. Both links
+  // are renewed here; without the one in owner_, script lines would go to a destroyed PrefData.
   void fresh() {
+    for (const char* folder : {"program", "user", "current"}) {
+      fs::remove_all(tmp_.path() / folder);
+    }
+    fs::create_directories(tmp_.path() / "program");
+    fs::create_directories(tmp_.path() / "current");
     settingsPtr_ = std::make_unique<PrefData>();
     owner_.settings = settingsPtr_.get();
     settingsPtr_->Owner = &owner_;
+    owner_.commands.clear();
+    owner_.expandDuring.clear();
+    owner_.echoDuring.clear();
+  }
+  // Saves into the folder from which load() takes the character's file by default.
+  void save() { SaveSettings(tmp_.path() / "user/bob", settings(), context_); }
+  // Reads one settings file of the tree into an object of its own, so that a test sees what is on
+  // disk and not what is loaded.
+  std::unique_ptr<PrefData> reread(const std::string& relative) const {
+    auto stored = std::make_unique<PrefData>();
+    LoadSettings((tmp_.path() / relative).string(), *stored);
+    return stored;
   }
   ScriptOwner owner_;
 };
@@ -95,15 +111,12 @@
   EXPECT_TRUE(settings().FileName.ends_with("bob/bob.MUD")) << settings().FileName;
   EXPECT_FALSE(settings().Modified);
 
-  SaveSettings(tmp_.path() / "user/bob", settings(), context_);
-  PrefData reread;
-  LoadSettings((tmp_.path() / "user/bob/bob.MUD").string(), reread);
-  EXPECT_EQ(reread.Aliases.Count(), 2);
-  EXPECT_GE(reread.FindAlias("c1").pos, 0);
+  save();
+  const auto saved = reread("user/bob/bob.MUD");
+  EXPECT_EQ(saved->Aliases.Count(), 2);
+  EXPECT_GE(saved->FindAlias("c1").pos, 0);
   // The defaults themselves are left alone.
-  PrefData defaults;
-  LoadSettings((tmp_.path() / "user/DEFAULT.MUD").string(), defaults);
-  EXPECT_EQ(defaults.Aliases.Count(), 5);
+  EXPECT_EQ(reread("user/DEFAULT.MUD")->Aliases.Count(), 5);
 }
 
 TEST_F(LoadOrder, DefaultScriptRunsFromUserOrProgramFolderButNeverFromTheCurrentOne) {
@@ -119,13 +132,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    fs::remove_all(tmp_.path() / "user");
-    fs::remove_all(tmp_.path() / "program");
-    fs::remove_all(tmp_.path() / "current");
-    fs::create_directories(tmp_.path() / "current");
+    fresh();
     write(row.file, "alias fromdefault\r\n");
-    fresh();
-    owner_.commands.clear();
     load("bob");
     EXPECT_EQ(hasAlias("fromdefault"), row.runs);
     // What the defaults' script added is inherited too.
@@ -133,21 +141,22 @@
   }
 }
 
-TEST_F(LoadOrder, InheritedFileIsReadByItsNameAndFoundOneLevelUp) {
-  // Binary, in the character's folder.
+TEST_F(LoadOrder, InheritedBinaryFileIsReadByItsNameFromTheCharactersFolder) {
   write("user/bob/game.mud", MudWithAliases({"g1", "g2"}));
   write("user/bob/bob.MUD", MudWithAliases({"own"}));
   load("bob", "game.mud");
   EXPECT_EQ(settings().InheritedAliases, 2);
   EXPECT_EQ(settings().InheritedFile, "game.mud");
   EXPECT_TRUE(owner_.commands.empty());
-
-  // A script, only in the settings directory itself: the second look finds it.
-  fresh();
+}
+
+TEST_F(LoadOrder, InheritedScriptIsFoundOneLevelUp) {
+  // The script lies only in the settings directory itself, where the second look finds it.
   write("user/shared.ksc", "alias s1\nalias s2\nalias s3\n");
+  write("user/bob/bob.MUD", MudWithAliases({"own"}));
   load("bob", "shared.ksc");
-  // bob.MUD from the first half is still on disk: three aliases from the script are inherited, and
-  // "own" makes the total 4.
+  // Three aliases from the script are inherited, and "own" from the character's file makes the
+  // total 4.
   EXPECT_EQ(settings().InheritedAliases, 3);
   EXPECT_EQ(settings().Aliases.Count(), 4);
   EXPECT_TRUE(hasAlias("s3"));
@@ -174,13 +183,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(tmp_.path() / "user");
+    fresh();
     for (const auto& [path, binary] : row.files) {
       // Binary files carry "bin" and scripts add "script", so the two aliases tell which files
       // were used.
       write(std::string("user/bob/") + path, binary ? MudWithAliases({"bin"}) : "alias script\n");
     }
-    fresh();
     load(row.name);
     EXPECT_EQ(hasAlias("bin"), row.binaryRead);
     EXPECT_EQ(hasAlias("script"), row.scriptRun);
@@ -194,13 +202,11 @@
   const fs::path file = write("user/bob/mychar.txt", script);
   load("mychar.txt");
   ASSERT_TRUE(hasAlias("two"));
-  SaveSettings(tmp_.path() / "user/bob", settings(), context_);
+  save();
   EXPECT_EQ(test::ReadFileBytes(file), script);
-  PrefData reread;
   // The save went to a new mychar.MUD beside the script, holding the two aliases that the script
   // added.
-  LoadSettings((tmp_.path() / "user/bob/mychar.MUD").string(), reread);
-  EXPECT_EQ(reread.Aliases.Count(), 2);
+  EXPECT_EQ(reread("user/bob/mychar.MUD")->Aliases.Count(), 2);
 }
 
 TEST_F(LoadOrder, OnlyAnOldCharacterFileMarksTheSettingsChanged) {
